The SDL capture tests fill the ring by calling RunCapture themselves and read it through ReadInput. Capture devices run a thread of their own by default, and the audio layer's inputs use the zqalc calls, so neither route is tried against the SDL back end. The silence check is also weak: it reads into a buffer that is already zero, so a read that stores nothing passes. Please cover SDL capture on the capture thread, and counting and reading through the zqalc calls, and make the silence check prove that the samples were really written.

The test of the dummy driver's device opens it, starts it, and then loops for up to 400 steps of 5 ms, calling RunCapture in each step until InputAvailable is no longer 0. It then reads everything with ReadInput and expects each sample to be 0. This is a sound check of one route through the capture code, but it is the only route in which captured SDL data is read at all.

The first thing I notice is the buffer. The vector is built from a size alone, so its elements start at 0, and the loop afterwards asserts that every element is 0. The only other evidence about the read is its byte count. A ReadInput that computes the right count and never copies anything satisfies both checks, so the test claims that silence arrived when it only shows that nothing disturbed a zeroed vector.

An example makes this concrete. Suppose 300 samples are waiting and ReadInput answers 600 without touching the destination. At present the vector holds 300 zeros, 600 equals the size times two, and the test passes. If the vector starts filled with 0x5A5A, the first comparison sees 23130 instead of 0 and fails. With a working ReadInput, all 300 elements are overwritten with 0 and the test passes as before.

The fill value has to be something that silence cannot produce, and any non-zero value does that. I choose 0x5A5A because it fits in int16_t and is easy to recognise in a failure message. It gets a name, kUnwritten, because three tests use it and the name says what a remaining value means.

The second gap is the thread. SetUp turns capture threads off, and its comment explains why: nothing else touches the ring while the test reads it. However, threads are on by default, so in normal use a capture device drains SDL's queue from its own thread. That combination, with SDL's audio thread filling a queue and the capture thread emptying it, deserves a test against the real back end. The new case therefore turns threading on before it opens the device, because the switch may only be changed while no capture device is open.

In the threaded case the ring can grow between counting and reading. I therefore take the count once and read exactly that many samples. The capture thread only adds samples, and the wait ends as soon as any are there, which is probably far short of the two seconds the ring holds. The test does not assert what remains afterwards, since that depends on timing. It also avoids fatal assertions once the device is open, so a failed expectation still reaches zqalcCaptureCloseDevice, which stops the thread.

The third gap is the set of calls that the audio layer's inputs use. zqalcGetIntegerv with ALC_CAPTURE_SAMPLES gives the number of samples waiting, zqalcCaptureSamples reads them, and ALC_RunCaptureDevices makes one pass over every open device while threads are off. The dummy device test calls RunCapture, InputAvailable and ReadInput on the device directly instead. A case that goes through the layer's calls shows that they reach an SDL stream correctly too.

For that case I keep the thread off, because then the counts are exact. The test reads in two parts. With 300 samples waiting, the first read asks for 150, after which the element at index 150 must still hold 23130 and the count must be 150. The second read takes the other 150, the whole buffer must then be 0, and the count must be 0. With an odd count such as 301, the parts are 150 and 151, so the arithmetic still holds.

Three tests now need to wait for samples, and they differ only in what happens during each step. I move the loop into the fixture as WaitForSamples and pass that action in: RunCapture in the existing test, ALC_RunCaptureDevices in the layer's case, and nothing in the threaded case. The limit of 400 steps of 5 ms stays the same. A boolean for threaded or not would cover only two of these three, and copying the loop would leave three time-outs to keep in step.

A second helper, StartDummyDevice, sets the driver, rebuilds the device list, opens the device and starts it. The rebuild matters, because opening a device depends on its name being in the list. The existing test keeps its own opening sequence, because it checks details between those steps that the helper would hide. The helper answers null when the device does not open, so each new case can stop there with a clear failure.

Some comments have to follow. The one in SetUp says that the test moves the data itself, which is no longer true of the threaded case, so it must say that this holds unless a test turns the thread on. The description at the top should mention the thread and the zqalc calls as well. I still have to check that TearDown puts threading back to its default, although SetUp turns it off for each test in any case.

What the tests should pin down is therefore limited. Samples appear without any pass from the test when the thread runs, the layer's calls count and remove exactly what was asked for, and silence is really written to the destination. I do not assert packet sizes or how long the first samples take, because those belong to SDL and to scheduling. I also leave out reads that ask for more than is waiting, since the SDL back end has no part in how the ring answers them.

@@ -1,7 +1,9 @@
 // The SDL2 capture back end: with no audio driver there is no recording
 // device; SDL's dummy driver lists its one capture device, which opens in
-// the asked-for 16,000 Hz mono float and delivers silence into the ring; the
-// platform's back end is installed only where no test put its own.
+// the asked-for 16,000 Hz mono float and delivers silence into the ring,
+// whether the test or the capture thread moves the data, and through the
+// layer's zqalc calls too; the platform's back end is installed only where no
+// test put its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Fills a buffer before a read. Silence is 0, so a sample that still has this value was never
+// written.
+constexpr int16_t kUnwritten = 0x5A5A;
+
 // Puts the SDL back end in place for each test and takes it out again, since back end, threading
 // and device list are shared by the whole process.
 class SdlCapture : public ::testing::Test {
@@ -29,8 +35,8 @@
         InstallDefaultHostTables();
         InstallLogCapture();
         zqalcSetCaptureBackend(&SdlCapture_Backend());
-        // With the capture thread off, the test moves the data itself by calling RunCapture, so
-        // nothing else touches the ring while it is read.
+        // With the capture thread off, the test moves the data itself, so nothing else touches the
+        // ring while it is read. A test of the thread turns it on before it opens a device.
         zqalcSetCaptureThreaded(false);
     }
     void TearDown() override {
@@ -41,6 +47,28 @@
         // behind.
         ALC_BuildCaptureDeviceList();
         ZQAL_SetLogger(nullptr);
+    }
+
+    // Opens and starts the dummy driver's one device; null when it does not open.
+    static ALCdevice_capture* StartDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // A device opens only by a name in the list, so the list is rebuilt for this driver first.
+        ALC_BuildCaptureDeviceList();
+        auto* device =
+            static_cast<ALCdevice_capture*>(zqalcCaptureOpenDevice("System audio capture device", 16000, 0, 32000));
+        if (device != nullptr) zqalcCaptureStart(device);
+        return device;
+    }
+
+    // Waits up to 400 steps of 5 ms for samples in the ring and answers how many there are. pass
+    // runs in each step and moves the data where no capture thread does.
+    template <typename Pass>
+    static int32_t WaitForSamples(ALCdevice_capture* device, Pass pass) {
+        for (int attempt = 0; attempt < 400 && device->InputAvailable() == 0; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pass();
+        }
+        return device->InputAvailable();
     }
 };
 
@@ -70,19 +98,54 @@
     EXPECT_EQ(device->StreamFormat().bits, 32);
     EXPECT_EQ(CapturedLogLines().back(), "4:Using audio input with stream format: 16000 Hz - 1 channel(s) - 32 bits/sample\n");
     zqalcCaptureStart(device);
-    // Waits up to 400 steps of 5 ms. RunCapture has to be called in each step, as no thread does
-    // it here.
-    for (int attempt = 0; attempt < 400 && device->InputAvailable() == 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device->RunCapture();
-    }
+    // RunCapture has to be called in each step, as no thread does it here.
+    WaitForSamples(device, [device] { device->RunCapture(); });
     // Without this check an empty ring would pass, because the loop over the samples would have
     // nothing to compare.
     ASSERT_GT(device->InputAvailable(), 0);
-    std::vector<int16_t> samples(size_t(device->InputAvailable()));
+    std::vector<int16_t> samples(size_t(device->InputAvailable()), kUnwritten);
     // InputAvailable counts samples but ReadInput returns bytes, two for each 16-bit sample.
     EXPECT_EQ(device->ReadInput(samples.data(), int32_t(samples.size())), int32_t(samples.size() * 2));
     for (const int16_t sample : samples) ASSERT_EQ(sample, 0);
+    EXPECT_TRUE(zqalcCaptureCloseDevice(device));
+}
+
+// Capture devices run their own thread by default; it alone drains SDL's queue here.
+TEST_F(SdlCapture, TheCaptureThreadFillsTheRingByItself) {
+    zqalcSetCaptureThreaded(true);
+    ALCdevice_capture* device = StartDummyDevice();
+    ASSERT_NE(device, nullptr);
+    const int32_t waiting = WaitForSamples(device, [] {});
+    // No fatal checks from here on, so that the device is closed and its thread joined.
+    EXPECT_GT(waiting, 0);
+    // The thread may add samples meanwhile but takes none out, so all those counted can be read.
+    std::vector<int16_t> samples(size_t(waiting), kUnwritten);
+    EXPECT_EQ(device->ReadInput(samples.data(), waiting), waiting * 2);
+    EXPECT_EQ(samples, std::vector<int16_t>(samples.size()));
+    EXPECT_TRUE(zqalcCaptureCloseDevice(device));
+}
+
+// The audio layer's inputs know the device only through the zqalc calls.
+TEST_F(SdlCapture, TheLayersCallsCountAndReadTheSamples) {
+    ALCdevice_capture* device = StartDummyDevice();
+    ASSERT_NE(device, nullptr);
+    const int32_t waiting = WaitForSamples(device, ALC_RunCaptureDevices);
+    ASSERT_GT(waiting, 0);
+    int32_t counted = -1;
+    zqalcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &counted);
+    EXPECT_EQ(counted, waiting);
+
+    // Read in two parts. No pass runs in between, so the count falls by exactly what was read.
+    const int32_t first = waiting / 2;
+    std::vector<int16_t> samples(size_t(waiting), kUnwritten);
+    zqalcCaptureSamples(device, samples.data(), first);
+    EXPECT_EQ(samples[size_t(first)], kUnwritten) << "no more than asked for";
+    zqalcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &counted);
+    EXPECT_EQ(counted, waiting - first);
+    zqalcCaptureSamples(device, samples.data() + first, waiting - first);
+    EXPECT_EQ(samples, std::vector<int16_t>(samples.size()));
+    zqalcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &counted);
+    EXPECT_EQ(counted, 0);
     EXPECT_TRUE(zqalcCaptureCloseDevice(device));
 }
 
